The growth and BRP editor tests each spell out the same queued input: the click on a nation's row, the number chooser's presses and two Done keys. State that sequence once, in terms of the nation, so the two tests cannot drift apart. Checks stay unchanged.

Both economy editor tests queue their whole input before they call handle_hot_key, with 'x' for the growth editor and 'z' for the BRP editor. The input has the same shape each time: a left click on a row of a six-entry list, one click per entry of c.presses at the button's x, and then two d keys. Only the growth test explains that the first d is the number's Done and the second the list's, and only it says that row r stands for nation r + 1. The BRP test has a bare list_row_y(6, 4) and two unexplained keys.

I move the sequence into a small function, post_editor_input, next to plus_y and minus_y, because the presses use those values. It takes the nation rather than the row, and works out the row as nation - 1. The calls then read 2 for Britain and 5 for Germany, the numbering used for nation_table, and the row rule is written down once beside the arithmetic that depends on it.

I leave handle_hot_key in the tests. The key is what distinguishes the two editors, and keeping it there shows that everything is queued before the editor opens. Computing x also stays where it is, since each test builds its own title and text for number_button_x. Folding those in would mean passing two more strings for little gain.

The posted events must stay identical in content and order. For Britain the click is at list_row_y(6, 1) today, and nation 2 gives row 1, so y is 195 both ways. For Germany list_row_y(6, 4) is 255, and nation 5 gives row 4 again. A growth case with the single press {2, minus_y} still posts the row click, a right click at y = 245 and two d keys. With an empty press list, only the row click and the two keys are queued, as now. The existing expectations on the rate, the BRP fields and the empty event_queue already pin this down, so no new case is needed.

@@ -376,6 +376,15 @@
 }
 constexpr int plus_y = 197 + 25, minus_y = 197 + 48;
 
+// Queues the input of one economy editor: the nation's row, then the number chooser's buttons
+// at x as pairs (mouse button, y), then Done twice.
+void post_editor_input(int nation, int x, const std::vector<std::pair<int, int>>& presses) {
+  post_mouse_click(1, 1, 320, list_row_y(6, nation - 1));  // row r stands for nation r + 1
+  for (auto [button, y] : presses) post_mouse_click(button, 1, x, y);
+  post_key('d', 0);  // the number's Done
+  post_key('d', 0);  // the list's Done
+}
+
 // The left button changes the number by 1 and the right button by 10, and the result is held
 // within 0 to 100: 95 + 10 gives 100, and 5 - 10 gives 0.
 TEST_F(menus, GrowthEditorStartsAtTheRateInForce) {
@@ -397,11 +406,7 @@
     std::string text =
         "Enter a Percentage from 0% to 100% (Default Growth " + std::to_string(c.rate) + ")";
     int x = number_button_x(title, text);
-    // Row r stands for nation r + 1, so row 1 is Britain, nation 2.
-    post_mouse_click(1, 1, 320, list_row_y(6, 1));
-    for (auto [button, y] : c.presses) post_mouse_click(button, 1, x, y);
-    post_key('d', 0);  // the number's Done
-    post_key('d', 0);  // the list's Done
+    post_editor_input(2, x, c.presses);
     handle_hot_key('x', 0);
     EXPECT_EQ(nation_table[2].growth_rate, c.expected);
     EXPECT_EQ(event_queue, nullptr);
@@ -449,10 +454,7 @@
     std::string text =
         "Enter a Percentage from 0% to 200% (default BRP Base " + std::to_string(c.base) + ")";
     int x = number_button_x(title, text);
-    post_mouse_click(1, 1, 320, list_row_y(6, 4));
-    for (auto [button, y] : c.presses) post_mouse_click(button, 1, x, y);
-    post_key('d', 0);
-    post_key('d', 0);
+    post_editor_input(5, x, c.presses);
     handle_hot_key('z', 0);
     EXPECT_EQ(r.brp_base, c.base_after);
     EXPECT_EQ(r.brp_total, c.total_after);
